The town table tests pass in situations where they should fail. Four coordinates of a fully described town are never compared. The defaults expected for partial and absent sections are already in a new table, so a load that stores nothing goes unnoticed. The entry left after a missing file is not looked at, nor is the first number past the table. Three land routes are not asked for, and two are asked for from one end only. Please make the tests catch mistakes in these cases, keeping the existing checks, so that a wrong chart position or route is noticed.

The weakness is in what the tests can detect, not in a wrong expectation. The loaded entry `e` is compared on `nameX`, `symbolY`, `eventX` and `landShipY`, which is one half of each coordinate pair. The other halves, `nameY`, `symbolX`, `eventY` and `landShipX`, are never read. If the loader stored the horizontal name position in both name fields, `nameX` would still be 1 and the present checks would pass. With `nameY` expected to be 2, the same mistake fails.

The second weakness concerns defaults. A `TownTableEntry` starts with `landRoute` at 255 and `musicVolume` at 45, and these are also the values a load must supply when the keys are absent. After loading entry 2 from a missing section, the test expects `landRoute` to be 255. In a fresh table that is true before `Load` is called, so the check cannot tell a filled entry from an untouched one. The 255 and 45 expected of the partial entry `f` have the same problem.

I therefore give entries 1 and 2 different values before they are loaded. `CTownTable` already offers `Edit`, which returns a writable entry, so nothing has to be added to the class. Take entry 2 with `landRoute` set to 9 beforehand. If `Load` returned false without storing anything, the present check would see the initial 255 and pass, while the new sequence would see 9 and fail. A correct load replaces 9 with 255 and passes.

Loading a complete section into those entries first would also leave non-default values there, but it would make the checks for absent keys depend on another successful load. Setting the fields directly is shorter and shows the leftover values next to the reason for them. I choose values that differ from the defaults in every field I set: 500 and 510 for the coordinates, 600 for `riverPosition`, 9 for `landRoute`, 7 for `region`, 6 for `seaSide` and 12 for `musicVolume`.

I set only numeric fields. The header promises that every numeric key falls back to its default when absent and that the entry is filled whether or not the load reports true. That is enough to expect 0 for the coordinates, `riverPosition`, `region` and `seaSide`, besides 255 and 45. It says less about what an absent text key does to older text, so I put no leftover text in `music` and expect nothing new of it.

The missing file needs a smaller addition. At present the test checks that `Load(3, "scripts/nothere.ini")` returns false, but never reads entry 3, although the comment says that a missing file gives the defaults. I read its `landRoute` and `musicVolume` and expect 255 and 45. Entry 3 gets no leftover values, so these checks show the state after a failed read and do not prove that an older entry is overwritten.

For reads past the table, the existing check asks for entry 200. That number is far from the limit, so a bound that is wrong by one would still treat it as out of range. The table has 40 entries, which makes 40 the first invalid number and the one worth adding. Entry 0 was loaded with a volume of 60, so if 40 wrapped round to entry 0, the result would be 60 instead of the expected 45. I place this check before the call that tries to load entry 40, so that it does not depend on what that call does.

The route lookup is checked from both ends only for 3 with 4 and 12 with 14. For 11 with 13 and 38 with 39 it is asked from one end, and the pairs 9 with 10, 28 with 31 and 36 with 37 are not asked for at all. A typing mistake in the pair 28 and 31 would pass today, since neither number is in the list. I write out all fourteen directions as literal pairs. Looping over `kLandRoutes` would be shorter, but the expectations would then follow any mistake in that array.

Entries without a partner get their own loop, because they all expect 255. It keeps 0 and 40 and adds numbers beside or between the ends, such as 29 and 30, which lie between 28 and 31, plus 255 itself. A lookup that treated a route as a range of entries would give a partner for 29 and fail there. The opening comment also needs a sentence about the values placed in the entries beforehand, since a reader would otherwise wonder why a loading test writes to the table.

@@ -2,8 +2,9 @@
  * Checks how town entries are read from an ini file and which entries a land route joins. Load
  * fills one numbered entry from the section with that number and reports whether it succeeded, and
  * Get then hands the entry back. The first test loads good, partial and absent sections into one
- * table, so each outcome is read through the same pair of calls. The route lookup is a free
- * function that needs no table.
+ * table, so each outcome is read through the same pair of calls. The entries for the partial and
+ * the absent section hold other values beforehand, so a default found there comes from Load. The
+ * route lookup is a free function that needs no table.
  */
 #include "world/TownTable.h"
 
@@ -35,8 +36,12 @@
     EXPECT_EQ(e.approachX, 1200);
     EXPECT_EQ(e.approachY, -40);
     EXPECT_EQ(e.nameX, 1);
+    EXPECT_EQ(e.nameY, 2);
+    EXPECT_EQ(e.symbolX, 3);
     EXPECT_EQ(e.symbolY, 4);
     EXPECT_EQ(e.eventX, 5);
+    EXPECT_EQ(e.eventY, 6);
+    EXPECT_EQ(e.landShipX, 7);
     EXPECT_EQ(e.landShipY, 8);
     // 70000 does not fit in 16 bits: 70000 - 65536 leaves 4464.
     EXPECT_EQ(e.riverPosition, static_cast<uint16_t>(70000));
@@ -47,6 +52,19 @@
     EXPECT_EQ(e.nameAlign, 'r'); // only the first character is kept
     EXPECT_EQ(e.music, "music\\stadt3.ogg");
     EXPECT_EQ(e.musicVolume, 60);
+
+    // A new entry already holds the defaults. Other values go into entries 1 and 2 first, so that
+    // a load which stores nothing cannot pass for one that fills in the defaults.
+    for (uint8_t n : {uint8_t{1}, uint8_t{2}}) {
+        TownTableEntry& used = table.Edit(n);
+        used.approachX = 500;
+        used.symbolX = 510;
+        used.riverPosition = 600;
+        used.landRoute = 9;
+        used.region = 7;
+        used.seaSide = 6;
+        used.musicVolume = 12;
+    }
 
     // A section without its music key still fills the entry but reports false;
     // "AmFluss" counts only when it is exactly 1.
@@ -59,11 +77,26 @@
     // partner.
     EXPECT_EQ(f.landRoute, 255);
     EXPECT_EQ(f.musicVolume, 45);
+    EXPECT_EQ(f.approachX, 0);
+    EXPECT_EQ(f.symbolX, 0);
+    EXPECT_EQ(f.riverPosition, 0);
+    EXPECT_EQ(f.region, 0);
+    EXPECT_EQ(f.seaSide, 0);
 
     // A missing section, and a missing file, give the defaults.
     EXPECT_FALSE(table.Load(2, "scripts/stadtdaten.ini"));
     EXPECT_EQ(table.Get(2).landRoute, 255);
+    EXPECT_EQ(table.Get(2).musicVolume, 45);
+    EXPECT_EQ(table.Get(2).approachX, 0);
+    EXPECT_EQ(table.Get(2).symbolX, 0);
+    EXPECT_EQ(table.Get(2).riverPosition, 0);
+    EXPECT_EQ(table.Get(2).region, 0);
+    EXPECT_EQ(table.Get(2).seaSide, 0);
     EXPECT_FALSE(table.Load(3, "scripts/nothere.ini"));
+    EXPECT_EQ(table.Get(3).landRoute, 255);
+    EXPECT_EQ(table.Get(3).musicVolume, 45);
+    // 40 is the first number past the table; wrapped round to entry 0 it would give 60.
+    EXPECT_EQ(table.Get(40).musicVolume, 45);
     EXPECT_FALSE(table.Load(40, "scripts/stadtdaten.ini"));
     EXPECT_EQ(table.Get(200).musicVolume, 45); // out of range: the default entry
 }
@@ -72,9 +105,13 @@
     struct Case {
         uint8_t entry, partner;
     };
-    // Partners need not be neighbours: 12 goes with 14 and 11 with 13. Entries 0 and 40 have none
-    // and give 255.
-    for (Case c : {Case{3, 4}, Case{4, 3}, Case{12, 14}, Case{14, 12}, Case{13, 11}, Case{39, 38}, Case{0, 255},
-                   Case{40, 255}})
+    // Partners need not be neighbours: 12 goes with 14 and 11 with 13. Every route is asked for
+    // from both of its ends.
+    for (Case c : {Case{3, 4}, Case{4, 3}, Case{9, 10}, Case{10, 9}, Case{11, 13}, Case{13, 11}, Case{12, 14},
+                   Case{14, 12}, Case{28, 31}, Case{31, 28}, Case{36, 37}, Case{37, 36}, Case{38, 39}, Case{39, 38}})
         EXPECT_EQ(LandRoutePartner(c.entry), c.partner) << int(c.entry);
+    // Entries beside or between those ends have no partner and give 255, and so do 40 and 255,
+    // which lie past the table.
+    for (int entry : {0, 2, 5, 8, 15, 27, 29, 30, 32, 35, 40, 255})
+        EXPECT_EQ(LandRoutePartner(static_cast<uint8_t>(entry)), 255) << entry;
 }
